The placement tests check hand-picked windows, so much of what the header promises is never pinned. The odd pixel of a leftover is only tried left and right, never above and below. The pointer is never mapped back in a window with bars above and below, nor in one smaller than the view. Nothing checks that a fitted factor is really the largest, or that a scaled window shows the view without bars. Please cover these rules over ranges of sizes as well as single rows, so that a rounding slip shows up. Program behaviour stays as it is.

The tests for the placement arithmetic are tables of windows with known answers. That is good for recording what a given screen should look like, but a table only speaks for the sizes it lists. The header states general rules: the view is centred, the right and bottom bars take the odd pixel, a factor is the largest that fits, and a pointer over a bar maps to the nearest view pixel. I want those rules checked as rules.

The clearest weakness is in the general checks at the end of the PlaceView loop. They require that x and y are not negative, that the view ends inside the window, and that at least one axis is filled. None of them says anything about centring. Only the exact x and y in each row do that, and no row has an odd leftover above and below.

A concrete case shows the gap. An 800x600 view in a 1600x1205 window is shown at 1600x1200 with 5 rows left over. The right answer is y = 2, which leaves 3 rows at the bottom. Suppose PlaceView returned y = 3 instead. The present general checks would accept it, because 3 is not negative, 3 + 1200 is 1203, which is at most 1205, and the width fills the window. No row would object either, because this window is not in the table.

With the new helper, ExpectCentredInside, the same wrong answer fails. The bottom bar is then 1205 - 3 - 1200 = 2, so bottom minus y is -1, while the leftover of 5 modulo 2 is 1. With y = 2 the bottom bar is 3, the difference is 1, and the check passes. The helper keeps the containment checks and the filled-axis check with the same meaning. It only expresses the far edge as a bar that must not be negative.

I add that window to the table, so the value stands there in plain numbers. Beside it go a half-size window with 3 rows left over, and a quarter-size one. The existing row for a smaller window has the scale 0.8, and its leftover of 120 rows is even, so the odd pixel of a shrunk view is new ground.

For the range I have to think about rounding. A sweep over arbitrary window sizes could trip over a width that comes out one pixel less after a float multiplication. The test would then be arguing about the last bit of a float and not about placement. I therefore sweep the scale in quarters, from 0.25 to 4. Quarters are exact in a float, and 200 and 150 pixels per quarter are whole, so the expected size is certain. Leftovers from 0 to 5 pixels go on one axis at a time, which covers even and odd splits both ways.

I considered computing the expected placement with a second copy of the formula and comparing the two over all sizes. That would mostly test that two copies agree, and a misunderstanding would be shared by both. Stating properties is better here: the view has the size the scale implies, and opposite bars differ by the odd pixel and no more.

FittingScale suits this even better, because its definition is itself a property. The result lies between 1 and the factor asked for, it fits unless it is 1, and the next factor up does not fit unless the result already equals the one asked for. The screens worth trying are whole multiples of the view and the same a pixel short in either direction. On 1600x1199, asking for 2 has to give 1, because two views need 1200 rows. Everything is integer arithmetic, so no tolerance is needed.

ChooseWindow should agree with FittingScale for a scaled window on a known desktop, and the header says as much. I check that the returned scale is the fitting factor and that the size is the view times it. I also check that placing the view in that window fills it both ways, at that same scale. This last step joins the three functions, and a mismatch between them would show on screen as unexpected bars. An unknown desktop stays out of this loop, because any asked factor is then allowed without being fitted.

The ChooseWindow table also gains a few rows. Full screen on a 640x480 desktop must still take the desktop's size, even though the view is larger. A scale of 2 on the same desktop falls to 1. A large 1024x768 view on 2560x1440 has 1296 rows to use, which is a factor of 1.6875 and so 1728 columns. On 1024x1280 the width decides, and the answer is 921x690. I leave combinations such as full screen together with a scale above 1 alone, since the header does not settle what they should report.

For WindowToView, the placements declared above the table are one with bars left and right and one without bars. I add 1280x1024, where the view starts at row 32 and the scale is 1.6. Window row 34 gives 2 / 1.6 = 1.25 and so view row 1, while row 5 lies over the top bar and gives 0. I also add a half-size placement, where window pixel 399 maps to column 798. I choose points well away from an exact multiple of 1.6, so that the expected value does not hang on how 1.6 is stored.

The other pointer check walks along the window one pixel at a time, across and then down. When the view is at its own size or larger, the view pixel must stay or advance by one at each step, start at 0 and end at 799 or 599. That catches a skipped pixel, a step backwards and a bad edge at a bar. It does not hold for a shrunk view, where steps of more than one are correct, so the walk uses only windows at least as large as the view. Inside the walk I use ASSERT_TRUE, because a wrong scale could otherwise print a failure for hundreds of pixels.

Because the loops build their traces with std::to_string, I include the string header directly instead of leaning on the one that ViewPlacement.h brings in. Each trace names the window, screen or desktop, since a failure inside a nested loop is of little use without it.

What remains is to keep the existing expectations intact. All the present rows still satisfy the stronger centring check: 1365x768, for example, has 341 columns left over, split into 170 and 171. No production code is involved, and the cost is about thirteen thousand calls of plain arithmetic, which should be negligible in a test run.

@@ -2,6 +2,7 @@
 #include "ol/core/ViewPlacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,22 @@
     int viewW, viewH, windowW, windowH;
     ol::ViewRect want;
 };
+
+// What holds for a view placed in any window that has a size.
+void ExpectCentredInside(const ol::ViewRect& placed, int windowW, int windowH) {
+    const int right = windowW - placed.x - placed.width;
+    const int bottom = windowH - placed.y - placed.height;
+    EXPECT_GE(placed.x, 0);
+    EXPECT_GE(placed.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    // Opposite bars are equal, except that the right or bottom one takes an odd pixel.
+    EXPECT_EQ(right - placed.x, (windowW - placed.width) % 2);
+    EXPECT_EQ(bottom - placed.y, (windowH - placed.height) % 2);
+    // At least one axis is filled completely; a view with bars on all four sides would be smaller
+    // than it could be.
+    EXPECT_TRUE(placed.width == windowW || placed.height == windowH);
+}
 
 TEST(PlaceView, ScalesUniformlyCentredBetweenBars) {
     // The scale is the smaller of the two window-to-view ratios. For 800x600 in 2560x1440 these
@@ -31,6 +48,10 @@
         // A shown size that is not whole is cut to whole pixels.
         {"1366x767", 800, 600, 1366, 767, {172, 0, 1022, 767, 767.0f / 600}},
         {"smaller than the view", 800, 600, 640, 600, {0, 60, 640, 480, 0.8f}},
+        {"a quarter of the view", 800, 600, 200, 150, {0, 0, 200, 150, 0.25f}},
+        // An odd leftover above and below: the extra pixel goes to the bottom bar.
+        {"1600x1205", 800, 600, 1600, 1205, {0, 2, 1600, 1200, 2.0f}},
+        {"half the view, 3 rows over", 800, 600, 400, 303, {0, 1, 400, 300, 0.5f}},
         {"no window", 800, 600, 0, 0, {0, 0, 0, 0, 1.0f}},
     };
     for (const PlaceCase& c : cases) {
@@ -45,13 +66,28 @@
         EXPECT_FLOAT_EQ(r.scale, c.want.scale);
         // The view and its two bars make up the window exactly.
         if (c.windowW > 0) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, c.windowW);
-            EXPECT_LE(r.y + r.height, c.windowH);
-            // At least one axis is filled completely; a view with bars on all four sides would be
-            // smaller than it could be.
-            EXPECT_TRUE(r.width == c.windowW || r.height == c.windowH);
+            ExpectCentredInside(r, c.windowW, c.windowH);
+        }
+    }
+}
+
+TEST(PlaceView, SplitsALeftoverAlikeOnEitherAxis) {
+    // Each quarter of its size gives an 800x600 view 200 columns and 150 rows. Quarters are exact
+    // in a float, so no rounding enters the expected sizes. The window is a few pixels larger than
+    // the shown view, one way at a time.
+    for (int quarters = 1; quarters <= 16; ++quarters) {
+        const int shownW = 200 * quarters, shownH = 150 * quarters;
+        for (int extra = 0; extra <= 5; ++extra) {
+            for (const bool below : {false, true}) {
+                const int windowW = shownW + (below ? 0 : extra);
+                const int windowH = shownH + (below ? extra : 0);
+                SCOPED_TRACE(std::to_string(windowW) + "x" + std::to_string(windowH));
+                const ol::ViewRect r = ol::PlaceView(800, 600, windowW, windowH);
+                EXPECT_EQ(r.width, shownW);
+                EXPECT_EQ(r.height, shownH);
+                EXPECT_FLOAT_EQ(r.scale, quarters / 4.0f);
+                ExpectCentredInside(r, windowW, windowH);
+            }
         }
     }
 }
@@ -78,6 +114,31 @@
         SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.screenW) + "x" +
                      std::to_string(c.screenH));
         EXPECT_EQ(ol::FittingScale(c.viewW, c.viewH, c.asked, c.screenW, c.screenH), c.want);
+    }
+}
+
+TEST(FittingScale, FitsTheScreenAndTheNextFactorUpDoesNot) {
+    // Screens of up to four views each way, and the same a pixel short across, down or both.
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            for (int missing = 0; missing < 4; ++missing) {
+                const int screenW = 800 * across - missing % 2;
+                const int screenH = 600 * down - missing / 2;
+                const auto fits = [&](int factor) {
+                    return 800 * factor <= screenW && 600 * factor <= screenH;
+                };
+                for (int asked = 1; asked <= 5; ++asked) {
+                    SCOPED_TRACE(std::to_string(asked) + " on " + std::to_string(screenW) + "x" +
+                                 std::to_string(screenH));
+                    const int got = ol::FittingScale(800, 600, asked, screenW, screenH);
+                    EXPECT_GE(got, 1);
+                    EXPECT_LE(got, asked);
+                    // 1 is the least there is, so it alone need not fit.
+                    EXPECT_TRUE(got == 1 || fits(got)) << got;
+                    EXPECT_TRUE(got == asked || !fits(got + 1)) << got;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +178,13 @@
          false},
         {"-large, desktop unknown", 800, 600, {false, 1, true}, 0, 0, 800, 600, {false, 1, true},
          false},
+        // 1296 rows for a view of 768 are a factor of 1.6875.
+        {"-large -hi on 1440p", 1024, 768, {false, 1, true}, 2560, 1440, 1728, 1296,
+         {false, 1, true}, false},
+        {"-large on 1024x1280", 800, 600, {false, 1, true}, 1024, 1280, 921, 690,
+         {false, 1, true}, false},
+        {"-f on 640x480", 800, 600, {true, 1}, 640, 480, 640, 480, {true, 1}, false},
+        {"-scale 2 on 640x480", 800, 600, {false, 2}, 640, 480, 800, 600, {false, 1}, false},
         {"a desktop smaller than the view", 800, 600, {false, 1}, 640, 480, 800, 600, {false, 1},
          false},
     };
@@ -135,9 +203,33 @@
     }
 }
 
+TEST(ChooseWindow, AScaledWindowHasTheFittingFactorAndNoBars) {
+    const int desktops[][2] = {{640, 480},   {1280, 1024}, {1600, 1200},
+                               {2560, 1440}, {1080, 1920}, {3840, 2160}};
+    for (const auto& desktop : desktops) {
+        for (int asked = 1; asked <= 4; ++asked) {
+            SCOPED_TRACE(std::to_string(asked) + " on " + std::to_string(desktop[0]) + "x" +
+                         std::to_string(desktop[1]));
+            const int factor = ol::FittingScale(800, 600, asked, desktop[0], desktop[1]);
+            const ol::WindowChoice got =
+                ol::ChooseWindow(800, 600, {false, asked}, desktop[0], desktop[1]);
+            EXPECT_EQ(got.presentation.scale, factor);
+            EXPECT_EQ(got.width, 800 * factor);
+            EXPECT_EQ(got.height, 600 * factor);
+            // The window is a whole multiple of the view, so the view fills it both ways.
+            const ol::ViewRect placed = ol::PlaceView(800, 600, got.width, got.height);
+            EXPECT_EQ(placed.width, got.width);
+            EXPECT_EQ(placed.height, got.height);
+            EXPECT_FLOAT_EQ(placed.scale, static_cast<float>(factor));
+        }
+    }
+}
+
 TEST(WindowToView, PointerPixelsMapBackAndBarsClampToTheEdge) {
     const ol::ViewRect wide = ol::PlaceView(800, 600, 2560, 1440);  // 320..2239 across
     const ol::ViewRect doubled = ol::PlaceView(800, 600, 1600, 1200);
+    const ol::ViewRect tall = ol::PlaceView(800, 600, 1280, 1024);  // 32..991 down
+    const ol::ViewRect halved = ol::PlaceView(800, 600, 400, 300);
     struct Case {
         const char* name;
         // A reference, so the placements above must outlive the table.
@@ -158,6 +250,15 @@
         {"outside the window", wide, -50, 5000, 0, 599},
         {"doubled", doubled, 1599, 1199, 799, 599},
         {"doubled, odd pixel", doubled, 3, 5, 1, 2},
+        // Bars above and below come off the row: 34 - 32 = 2, and 2 / 1.6 = 1.25 gives row 1.
+        {"tall, top-left of the view", tall, 0, 32, 0, 0},
+        {"tall, the next row", tall, 0, 34, 0, 1},
+        {"tall, bottom-right of the view", tall, 1279, 991, 799, 599},
+        {"over the top bar", tall, 641, 5, 400, 0},
+        {"over the bottom bar", tall, 641, 1020, 400, 599},
+        // At half size a window pixel stands for two view pixels, and the first of them is given.
+        {"halved", halved, 1, 1, 2, 2},
+        {"halved, bottom-right", halved, 399, 299, 798, 598},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +272,31 @@
     // unchanged.
     EXPECT_EQ(same.x, 1234);
     EXPECT_EQ(same.y, -5);
+}
+
+TEST(WindowToView, WalkingTheWindowSkipsNoViewPixel) {
+    // A view shown at its own size or larger spans at least one window pixel with each of its own,
+    // so a step of one window pixel moves the view pixel by one at most, and never back.
+    const int windows[][2] = {{800, 600}, {1600, 1200}, {2560, 1440}, {1280, 1024}, {1366, 768}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window[0]) + "x" + std::to_string(window[1]));
+        const ol::ViewRect placed = ol::PlaceView(800, 600, window[0], window[1]);
+        ol::ViewPoint last = ol::WindowToView(placed, 800, 600, 0, 0);
+        EXPECT_EQ(last.x, 0);
+        EXPECT_EQ(last.y, 0);
+        for (int wx = 1; wx < window[0]; ++wx) {
+            const int vx = ol::WindowToView(placed, 800, 600, wx, 0).x;
+            ASSERT_TRUE(vx == last.x || vx == last.x + 1) << "window column " << wx;
+            last.x = vx;
+        }
+        for (int wy = 1; wy < window[1]; ++wy) {
+            const int vy = ol::WindowToView(placed, 800, 600, 0, wy).y;
+            ASSERT_TRUE(vy == last.y || vy == last.y + 1) << "window row " << wy;
+            last.y = vy;
+        }
+        EXPECT_EQ(last.x, 799);
+        EXPECT_EQ(last.y, 599);
+    }
 }
 
 }  // namespace
